The find, replace-all and go-to-line tests type only ASCII source into the editor. Its positions are byte offsets into UTF-8 text, and for ASCII a byte offset and a character offset are the same number, so code that confuses the two would still pass. Chinese comments are normal input here. Add cases with Chinese text for finding down and up, repeating the find, match case, replace all, and going to a line. Also cover a jump from the navigation tree when a Chinese comment precedes the definitions. Existing cases keep their checks, and only the tests change.

The editor keeps its document as UTF-8 with CR LF line ends, and every selection position is a byte offset in the whole text. A Chinese character in a comment therefore takes three bytes but is one QChar in a QString. Search code that handles both types can easily add a QString length to a byte position, and that is the mistake these tests ought to expose.

The present inputs cannot expose it. The upward find starts from mov ax,bx and similar lines, replace all works on mov ax,bx, add ax,1 and ax, and go to line builds its ten lines from nop ;%1. In such text one character is one byte, so a wrong unit gives the right number.

A concrete example shows the difference. For a first line of mov ax,bx, the second line starts at 9 + 2 = 11 in both units. With mov ax,bx ;累加 the ASCII part is 11 bytes and the two characters are 6 more, so the line has 17 bytes and the next line starts at 19. Counted in characters, the line has 13 and the next would start at 15. A check for 19 separates the two, while a check for 11 on the ASCII text does not.

I put one three-line source into a helper, chineseSource, because three find tests need the same offsets. Its lines start at 0, 19 and 38, and its whole text including the final CR LF is 52 bytes. The third line begins with upper-case MOV, so the same text also serves the match-case rows. The expected offsets are literals, because computing them with the editor's own conversion could repeat the error being tested.

For repeated finding I use mov with match case off. Downwards it should stop at 0, 19 and 38, and then report the end of the search. The existing downward test leaves the caret at 12 after its last match at 11, which is one byte past the start of the selected match. By the same rule the new test expects 39. Upwards I start from the end, check the size of 52 first, and expect 38 and then 19.

A data-driven test then covers single finds. Finding cx downwards must give 23, which is 19 plus the four bytes of mov and its blank. With match case on, MOV must skip both lower-case words on the way down and give 38, and mov must skip the upper-case word on the way up and give 19. The last two rows search for Chinese words: 清零 downwards at 30 and 累加 upwards at 11.

Each of those rows also compares SelText with the pattern. The start offset alone would not notice a selection whose length was counted in characters. For 清零 a length of 2 instead of 6 would cover only part of the first character, so the start would be correct and the selected text wrong.

I do not repeat the find on a Chinese word. The caret value of 12 suggests that a repeated find moves one byte into the selected match, and for a Chinese word that byte lies inside a character. How the editor treats such a position still has to be checked, so I would rather not fix an expectation for it here. The repeated finds therefore use mov, where that byte is a character boundary.

For replace all I extend the existing table instead of copying its body. The text becomes a column named lines, placed last so that the old rows gain one value and keep their answers, expected lines, question counts and end states. The body takes its text from that column. The checks on the prompts, the visible dialog and unscripted questions then apply to the Chinese rows too.

The Chinese text in that table has four occurrences of ax, one of them inside a comment directly before a Chinese character. Answering Yes, No, Yes, Yes must give mov bx,bx ;累加, then add ax,1 ;bx加一, then bx, with four questions and the closing message. The second new row answers Yes and then Cancel. It keeps the first replacement, leaves the rest alone and asks two questions. A replacement written at a shifted position would damage the neighbouring characters and fail the comparison of lines.

Replacement text needs cases of its own, because the search has to continue after what was inserted. Replacing ax with 累加ax inserts 8 bytes but only 4 characters. If the search moved on by 4, it would land before the inserted ax and ask about it again. With two occurrences and two queued answers, that shows up as a wrong question count and an unscripted question. Replacing 累加 with 清零累加 does the same for a Chinese pattern, and replacing it with add covers a result that is shorter in bytes.

Go to line gets a format column. The old rows pass nop ;%1 and the new ones pass nop ;第%1行. The expected selection is now built from the format and the line number, so line 5 still requires nop ;5 with its CR LF in the ASCII row, and nop ;第5行 with CR LF in the Chinese one. I add line 1 and line 11 for the Chinese text as well, which covers a line with nothing before it and one out of range.

For the navigation tree I put a Chinese comment in front of the new-document template and format everything. START is on line index 10 of the template, so it must now be on line index 11, and clicking it must select that line with its CR LF. I also click each of the three segments and require that the locked selection contains its name. That relies on formatting keeping one output line per input line, which is probably so, because the formatter works on single lines in place.

Plain string literals are enough for the Chinese text, since the program's headers already hold Chinese strings and QString reads char literals as UTF-8. No new include is needed. The alternative of replacing the ASCII inputs with Chinese ones would take fewer rows, but it would drop the simple cases, which are the easier ones to read when something basic breaks. I therefore keep both.

@@ -49,6 +49,21 @@
     QCOMPARE(m_ide->GetSelStart(), 12);  // left where the step over the selected match put it
   }
 
+  void f3DownCountsChineseCommentsInBytes() {
+    m_ide->SetLines(chineseSource());
+    m_ide->SetSelStart(0);
+    m_search->findDialog().setFindText("mov");
+    for (int start : {0, 19, 38}) {
+      m_search->FindDialogFind();
+      QCOMPARE(m_ide->GetSelStart(), start);
+      QCOMPARE(m_ide->SelText().toLower(), QStringLiteral("mov"));
+    }
+    QVERIFY(m_prompter.texts().isEmpty());
+    m_search->FindDialogFind();
+    QCOMPARE(m_prompter.texts(), QStringList{SearchController::kSearchDone});
+    QCOMPARE(m_ide->GetSelStart(), 39);
+  }
+
   void findUpFromEndThenF3() {
     m_ide->SetLines({"mov ax,bx", "mov cx,dx", "mov ax,4c00h"});
     // The caret starts after the last byte, so searching up meets the third line's mov first, at
@@ -63,6 +78,47 @@
     QCOMPARE(m_ide->GetSelStart(), 11);
   }
 
+  void f3UpCountsChineseCommentsInBytes() {
+    m_ide->SetLines(chineseSource());
+    const int end = int(m_ide->WholeTextBytes().size());
+    QCOMPARE(end, 52);
+    m_ide->SetSelStart(end);
+    m_search->findDialog().setDown(false);
+    m_search->findDialog().setFindText("mov");
+    for (int start : {38, 19}) {
+      m_search->FindDialogFind();
+      QCOMPARE(m_ide->GetSelStart(), start);
+    }
+  }
+
+  void findInChineseSource_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("start");
+    QTest::newRow("down") << "cx" << true << false << 23;
+    QTest::newRow("down_match_case") << "MOV" << true << true << 38;
+    QTest::newRow("up_match_case") << "mov" << false << true << 19;
+    QTest::newRow("chinese_down") << "清零" << true << false << 30;
+    QTest::newRow("chinese_up") << "累加" << false << false << 11;
+  }
+  void findInChineseSource() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, down);
+    QFETCH(bool, matchCase);
+    QFETCH(int, start);
+    m_ide->SetLines(chineseSource());
+    m_ide->SetSelStart(down ? 0 : int(m_ide->WholeTextBytes().size()));
+    m_search->findDialog().setDown(down);
+    m_search->findDialog().setMatchCase(matchCase);
+    m_search->findDialog().setFindText(pattern);
+    m_search->FindDialogFind();
+    QCOMPARE(m_ide->GetSelStart(), start);
+    // A selection measured in characters would end too early and cut a Chinese word.
+    QCOMPARE(m_ide->SelText(), pattern);
+    QVERIFY(m_prompter.texts().isEmpty());
+  }
+
   void matchCase() {
     m_ide->SetLines({"mov ax,bx"});
     m_ide->SetSelStart(0);
@@ -79,20 +135,34 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("asked");
     QTest::addColumn<bool>("endsWithDone");
+    QTest::addColumn<QStringList>("lines");
     const int yes = int(Answer::Yes), no = int(Answer::No), cancel = int(Answer::Cancel);
-    // The text holds three ax occurrences, one answer each; the third line is just ax.
-    QTest::newRow("all_yes") << QList<int>{yes, yes, yes} << QStringList{"mov bx,bx", "add bx,1", "bx"} << 3 << true;
-    QTest::newRow("no_skips") << QList<int>{yes, no, yes} << QStringList{"mov bx,bx", "add ax,1", "bx"} << 3 << true;
+    // The ASCII text holds three ax occurrences, one answer each; the third line is just ax. The
+    // Chinese text has a fourth one inside the second line's comment.
+    const QStringList ascii{"mov ax,bx", "add ax,1", "ax"};
+    const QStringList chinese{"mov ax,bx ;累加", "add ax,1 ;ax加一", "ax"};
+    QTest::newRow("all_yes") << QList<int>{yes, yes, yes} << QStringList{"mov bx,bx", "add bx,1", "bx"} << 3 << true
+                             << ascii;
+    QTest::newRow("no_skips") << QList<int>{yes, no, yes} << QStringList{"mov bx,bx", "add ax,1", "bx"} << 3 << true
+                              << ascii;
     // No keeps the first ax, and Cancel at the second stops the run. There is then no done message
     // and the dialog is hidden, while a finished run keeps it shown.
-    QTest::newRow("cancel_stops") << QList<int>{no, cancel} << QStringList{"mov ax,bx", "add ax,1", "ax"} << 2 << false;
+    QTest::newRow("cancel_stops") << QList<int>{no, cancel} << QStringList{"mov ax,bx", "add ax,1", "ax"} << 2 << false
+                                  << ascii;
+    QTest::newRow("chinese_no_skips") << QList<int>{yes, no, yes, yes}
+                                      << QStringList{"mov bx,bx ;累加", "add ax,1 ;bx加一", "bx"} << 4 << true
+                                      << chinese;
+    QTest::newRow("chinese_cancel_stops") << QList<int>{yes, cancel}
+                                          << QStringList{"mov bx,bx ;累加", "add ax,1 ;ax加一", "ax"} << 2 << false
+                                          << chinese;
   }
   void replaceAllAsksEachOccurrence() {
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, expected);
     QFETCH(int, asked);
     QFETCH(bool, endsWithDone);
-    m_ide->SetLines({"mov ax,bx", "add ax,1", "ax"});
+    QFETCH(QStringList, lines);
+    m_ide->SetLines(lines);
     for (int a : answers) m_prompter.queue(Answer(a));
     m_search->replaceDialog().setFindText("ax");
     m_search->replaceDialog().setReplaceText("bx");
@@ -107,6 +177,32 @@
     QCOMPARE(m_prompter.unscripted(), 0);
   }
 
+  void replaceAllWithChineseText_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    // Every line holds its pattern twice. Where the replacement holds it too, a search resumed by
+    // characters instead of bytes would stop inside the inserted text and ask again.
+    QTest::newRow("ascii_pattern") << "ax ;累加 ax" << "ax" << "累加ax" << "累加ax ;累加 累加ax";
+    QTest::newRow("chinese_pattern") << "nop ;累加 累加" << "累加" << "清零累加" << "nop ;清零累加 清零累加";
+    QTest::newRow("shorter") << "nop ;累加 累加" << "累加" << "add" << "nop ;add add";
+  }
+  void replaceAllWithChineseText() {
+    QFETCH(QString, line);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    m_ide->SetLines({line});
+    for (int i = 0; i < 2; ++i) m_prompter.queue(Answer::Yes);
+    m_search->replaceDialog().setFindText(pattern);
+    m_search->replaceDialog().setReplaceText(replacement);
+    m_search->ReplaceDialogReplace(true);
+    QCOMPARE(m_ide->Lines(), QStringList{expected});
+    QCOMPARE(m_prompter.texts().count(SearchController::kAskReplace), 2);
+    QCOMPARE(m_prompter.unscripted(), 0);
+  }
+
   void replaceWithTextContainingPatternEnds() {
     m_ide->SetLines({"ax ax"});
     for (int i = 0; i < 2; ++i) m_prompter.queue(Answer::Yes);
@@ -122,19 +218,24 @@
   void gotoLine_data() {
     QTest::addColumn<int>("line");
     QTest::addColumn<bool>("marked");
-    QTest::newRow("zero") << -1 << false;  // the dialog turns 0 into -1
-    QTest::newRow("out_of_range") << 11 << false;
-    QTest::newRow("fifth") << 5 << true;
+    QTest::addColumn<QString>("format");  // of each line, with %1 for its number
+    QTest::newRow("zero") << -1 << false << "nop ;%1";  // the dialog turns 0 into -1
+    QTest::newRow("out_of_range") << 11 << false << "nop ;%1";
+    QTest::newRow("fifth") << 5 << true << "nop ;%1";
+    QTest::newRow("chinese_out_of_range") << 11 << false << "nop ;第%1行";
+    QTest::newRow("chinese_first") << 1 << true << "nop ;第%1行";
+    QTest::newRow("chinese_fifth") << 5 << true << "nop ;第%1行";
   }
   void gotoLine() {
     QFETCH(int, line);
     QFETCH(bool, marked);
+    QFETCH(QString, format);
     QStringList lines;
-    for (int i = 1; i <= 10; ++i) lines << QStringLiteral("nop ;%1").arg(i);
+    for (int i = 1; i <= 10; ++i) lines << format.arg(i);
     m_ide->SetLines(lines);
     m_search->GotoLine(line);
     QCOMPARE(m_ide->FLocked, marked);
-    QCOMPARE(m_ide->SelText(), marked ? QStringLiteral("nop ;5\r\n") : QString());
+    QCOMPARE(m_ide->SelText(), marked ? QString(format.arg(line) + "\r\n") : QString());
     if (marked) QCOMPARE(m_ide->SelectedBackground(), QColor(255, 0, 0));
   }
 
@@ -202,7 +303,33 @@
     QVERIFY(!m_ide->FLocked);
   }
 
+  void clickJumpsPastChineseComment() {
+    m_ide->NewFile();
+    m_ide->SetLines(QStringList{";清屏并显示一行文字"} + m_ide->Lines());
+    m_ide->FormatAll();
+    m_tree->NavigationStale = true;
+    m_tree->rebuild();
+    m_tree->TreeViewClick(m_tree->root(2)->child(0));  // START
+    QVERIFY(m_ide->FLocked);
+    // The comment moves START from line index 10 of the template to 11.
+    QVERIFY(m_ide->Line(11).contains("START"));
+    QCOMPARE(m_ide->SelText(), m_ide->Line(11) + "\r\n");
+    QCOMPARE(m_tree->root(1)->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      QTreeWidgetItem* segment = m_tree->root(1)->child(i);
+      m_tree->TreeViewClick(segment);
+      QVERIFY(m_ide->FLocked);
+      QVERIFY(m_ide->SelText().contains(segment->text(0)));
+    }
+  }
+
  private:
+  // Three lines starting at bytes 0, 19 and 38: each Chinese character takes three bytes, so the
+  // first two lines have 17 bytes and their CR LF.
+  static QStringList chineseSource() {
+    return {"mov ax,bx ;累加", "mov cx,dx ;清零", "MOV ax,4c00h"};
+  }
+
   // Returns the texts of one root's children, in tree order.
   QStringList childTexts(int root) const {
     QStringList out;
